The fog's `distance` parameter has one fixed meaning: uniform fog of density 1 lets exp(-1), about 0.37, of the light through over that distance. Artists usually think of the distance at which half the light is left, or at which hardly any is, and must convert by hand. Add an integer parameter `distance_mode`: 0 keeps today's meaning and is the default, 1 makes `distance` the half distance, and 2 makes it the distance at which the fraction in a new float parameter `distance_transmittance`, 0.05 by default, remains. Both are fixed settings for the render. Existing scenes must render as before.

Today frameBegin sets `p.extinction = 1.0f / p.distance` and multiplies that by the density when there is no density texture. The reciprocal means that `distance` is always the length over which uniform fog of density 1 lets exp(-1) of the light through. The comment beside the parameter says so: with distance 10 and density 1, the extinction is 0.1 and 10 units pass about 0.37 of the light.

That is a sound definition, but it is hard to choose a value by eye. Someone who wants half of the light to be gone at 10 units has to enter about 14.43, which is 10 divided by ln 2. Someone who wants only 5% left at 10 units has to enter about 3.34, which is 10 divided by -ln(0.05). The conversion also has to be repeated whenever the wanted distance changes.

All three meanings differ only in the optical depth that belongs to `distance`. If a fraction T of the light remains after the distance, the extinction is -ln(T) / distance. For T = exp(-1) the numerator is 1, which is the present formula. The new setting therefore only has to choose the numerator, and the rest of the derivation can stay as it is.

I want a mode plus a fraction instead of the fraction alone. A lone fraction would need a default of exp(-1), which cannot be stored exactly as a float, so the numerator would probably come out slightly off 1 and shift existing scenes by a rounding error. With mode 0 returning the constant 1.0f, the division is exactly the one done today. The half distance gets its own mode because it is common enough that nobody should have to type 0.5 for it, and 0.05 is a useful default for the custom fraction because it roughly describes how far one can see into the fog.

Another way would be to rewrite `p.distance` itself into the equivalent mean free path and leave the extinction line alone. I prefer not to, because `p.distance` is a bound field that holds the user's value, and anything else that reads it would then see a number the user never entered. Changing the numerator keeps the conversion in one expression.

The other parameters are bound to fields of `params`, and that block is declared in a header which I want to leave alone. The class comment already has a precedent for a parameter without a field: `lights` is fetched by name. I do the same for the two new parameters through `getParam`, whose reads give the described default when the scene sets nothing. The comments above the description and above the constructor both claim that `lights` is the only exception, so they have to be corrected as well.

Fetching by name needs a time, and I read at time 0, the same time at which `readLightList` reads its list. The consequence is that keys on `distance_mode` or `distance_transmittance` do not animate, whereas a keyed `distance` still follows the frame. For a setting that says what a number means, this is acceptable, but it should be stated where users see it, so both help texts end with a remark that the value is read at time 0.

The fraction needs care because it goes into a logarithm. Zero would give an infinite optical depth, a negative number would give NaN, and 1 or more would give zero or negative extinction. I hold it between 1e-6 and 0.999999, and a value that is not finite takes the default, just as `emission_mult` does in frameBegin. The optical depth then stays positive and is at most about 13.8. Together with the lower bound of 1e-6 on the distance, the quotient is at most about 1.4e7, which is finite. The existing comment gives 1e6 as the largest reciprocal, so it needs the new figure.

Take distance 10 and density 1 without a density texture. The present lines give 0.1 whatever the user has in mind. With the new lines, mode 0 still gives 0.1, mode 1 gives ln 2 / 10, about 0.0693, so 10 units pass exp(-0.693), which is one half. Mode 2 with the default fraction gives about 2.996 / 10, or 0.2996, and 10 units pass 0.05.

Density keeps its role as a multiplier after the conversion. With distance 10, density 2 and mode 1, the extinction is about 0.1386, so a quarter of the light is left after 10 units and half is left after 5. The promise in each mode is thus made for density 1, and the help text says so. With a density texture the constant density stays out of the extinction as now, so the named share probably applies where the texture reads 1; how the volume combines the two still has to be checked.

An unknown mode should not break a render. Every value other than 1 and 2 falls to the default branch and behaves like 0, including the -1 that an integer read gives for a number that is not finite. If a description lacks `distance_mode`, `getParam` returns null and the optical depth is again 1, which matches the way `setParamCache` ignores names that are not described. I put both parameters at the end of the description, so the indices of the present ones do not move.

Tests can work on `getParams().extinction` after frameBegin. They should pin that an untouched fog gives exactly 0.1, that modes 1 and 2 at distance 10 give about 0.0693 and 0.2996, and that density 2 doubles each of them. They should also cover fractions of 0, 1 and NaN in mode 2, where the extinction has to be finite and positive, and a mode such as 7, which must give the same result as mode 0. A check that `distance` itself keeps the entered value in every mode would guard the choice not to rewrite it.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Each name must match a setParamCache string in the constructor, except "lights", which
-// readLightList fetches by name.
+// The values of "distance_mode": how much light uniform fog of density 1 lets through over
+// "distance". Any other value counts as DISTANCE_MEAN_FREE_PATH.
+enum DistanceMode : int {
+    DISTANCE_MEAN_FREE_PATH = 0,  // exp(-1), about 0.37
+    DISTANCE_HALF = 1,            // one half
+    DISTANCE_TRANSMITTANCE = 2,   // the fraction given by "distance_transmittance"
+};
+
+// The default leaves 5% of the light, roughly the distance one can see into the fog.
+constexpr float defaultDistanceTransmittance = 0.05f;
+constexpr float minDistanceTransmittance = 1e-6f;
+constexpr float maxDistanceTransmittance = 0.999999f;
+
+// Each name must match a setParamCache string in the constructor, except those fetched by name:
+// "lights" by readLightList, "distance_mode" and "distance_transmittance" by distanceOpticalDepth.
 class EnvironmentFogParams : public QuilParameterListDesc {
 public:
     EnvironmentFogParams() {
@@ -31,8 +44,9 @@
         addParamTextureFloat("emission_mult_tex", PARAM_SINGLE, "Fog emission texture multiplier");
         addParamColor("color", Color(0.0f, 0.0f, 0.0f), PARAM_SINGLE, "Fog color");
         addParamTexture("color_tex", PARAM_SINGLE, "Fog texture");
-        // Extinction is the reciprocal of this distance. With the defaults it is 1 / 10 * 1 = 0.1,
-        // so 10 units of uniform fog let exp(-1), about 0.37, of the light through.
+        // What this distance means depends on "distance_mode". In the default mode extinction is
+        // its reciprocal: with the defaults it is 1 / 10 * 1 = 0.1, so 10 units of uniform fog let
+        // exp(-1), about 0.37, of the light through.
         addParamFloat("distance", 10.0f, PARAM_SINGLE, "Distance between fog particles");
         addParamFloat("density", 1.0f, PARAM_SINGLE, "Fog density");
         addParamTextureFloat("density_tex", PARAM_SINGLE, "Texture for fog density");
@@ -77,15 +91,51 @@
         addParamPlugin("lights", LightInterfaceIDs::Light, PARAM_LIST);
         addParamBool("use_shade_instance", false, PARAM_SINGLE,
                      "True if the shade instance should be used when sampling textures.");
+        // New parameters go last, so that the indices of the others stay.
+        addParamInt("distance_mode", DISTANCE_MEAN_FREE_PATH, PARAM_SINGLE,
+                    "Share of light that fog of density 1 lets through over the distance 0: exp(-1), 1: one half, "
+                    "2: distance_transmittance. Read at time 0.");
+        addParamFloat("distance_transmittance", defaultDistanceTransmittance, PARAM_SINGLE,
+                      "If distance_mode is 2, the fraction of light, between 0 and 1, that is left after the "
+                      "distance. Read at time 0.");
     }
 };
 
 EnvironmentFogParams fogParams;
 
+// The fraction in a form whose logarithm is usable: one that is not finite takes the default, the
+// others are held strictly between 0 and 1.
+float usableTransmittance(float fraction) {
+    if (!std::isfinite(fraction)) return defaultDistanceTransmittance;
+    if (fraction < minDistanceTransmittance) return minDistanceTransmittance;
+    if (fraction > maxDistanceTransmittance) return maxDistanceTransmittance;
+    return fraction;
+}
+
+// The optical depth that fog of density 1 reaches over "distance": positive and at most about
+// 13.8. The default mode gives exactly 1. Both parameters are read at time 0, as the lights are,
+// so keys do not animate them.
+float distanceOpticalDepth(QuilParameterList* list) {
+    QuilPluginParameter* mode = list->getParam("distance_mode");
+    if (!mode) return 1.0f;
+    switch (mode->getInt(0, 0.0)) {
+        case DISTANCE_HALF:
+            return std::log(2.0f);
+        case DISTANCE_TRANSMITTANCE: {
+            QuilPluginParameter* fraction = list->getParam("distance_transmittance");
+            return -std::log(usableTransmittance(fraction ? fraction->getFloat(0, 0.0)
+                                                          : defaultDistanceTransmittance));
+        }
+        default:
+            return 1.0f;
+    }
+}
+
 }  // namespace
 
 // Binds each parameter to its field in params, the block that the embedded volume and those from
-// newVolume all point to. The "lights" list is not bound, since frameBegin converts it to a table.
+// newVolume all point to. The "lights" list is not bound, since frameBegin converts it to a table,
+// and neither are "distance_mode" and "distance_transmittance", which only shape the extinction.
 EnvironmentFog::EnvironmentFog(QuilPluginDesc* desc) : QuilVolumetric(desc) {
     QuilParameterList* list = getParameterList();
     FogParams& p = params;
@@ -129,21 +179,23 @@
     delete params.lights;
 }
 
-// Turns the bound parameters into the values that shading reads. The order matters: distance and
+// Turns the bound parameters, and the two that distanceOpticalDepth fetches by name, into the
+// values that shading reads. The order matters: distance and
 // density are made usable before extinction is computed from them, and the light table exists
 // before the shade data takes hold of it.
 void EnvironmentFog::frameBegin(QuilRenderer* renderer) {
     QuilVolumetric::frameBegin(renderer);
     FogParams& p = params;
     // The negated test also catches NaN, which a plain "less than" would let through. The lower
-    // bound keeps the division below finite: the largest reciprocal is about 1e6.
+    // bound keeps the division below finite: the optical depth is at most about 13.8, so the
+    // largest quotient is about 1.4e7.
     if (!(p.distance >= 1e-6f)) p.distance = 1e-6f;
     p.density = saneDensity(p.density);
     // An emission multiplier that is not finite takes the default.
     if (!std::isfinite(p.emission_mult)) p.emission_mult = 1.0f;
-    p.extinction = 1.0f / p.distance;
+    p.extinction = distanceOpticalDepth(getParameterList()) / p.distance;
     // With a density texture the constant density stays out of the extinction. Without one,
-    // distance 20 and density 2 give 0.05 * 2 = 0.1.
+    // distance 20 and density 2 give 0.05 * 2 = 0.1 in the default distance mode.
     if (!p.density_tex) p.extinction *= p.density;
     // The table is made at the first frame and then reused until the destructor. Mode 0 gets an
     // empty table, not null, because null already stands for a scene that gave no "lights".
